Renewing a Main Chat lease loses part of the backend's answer. A discard authorization in the answer reaches the renewed lease, but a local integration authorization or a discard preparation is ignored, although a claim reads both. A host that already holds the lease therefore keeps working without a permission the backend has sent.

A renewed lease should carry both whenever the renewal's answer has them, read by the same rules as in a claim. If the answer lacks one, the lease keeps what it had. One that cannot be decoded should fail the renewal, as it fails a claim. Claim results must not change.

The backend sends three things alongside a lease that permit or prepare something: a local integration authorization, a discard authorization and a discard preparation. The claim's decoder reads all three from its answer. The renewal reads only the second. It fills `changes.discardAuthorization` through `discardAuthorizationOf` and then returns `lease.copyWith(changes)`, and the comment above that return says outright that any discard preparation is carried over untouched because the changes do not set it. The local integration authorization is not mentioned there at all, and nothing in that block reads it.

This matters because a renewal is how a host keeps a lease it already has. If the backend grants a local integration while the lease is held, the renewal's answer is the natural place for the grant to arrive, and the contract describes that answer as the renewed lease in the form that the client's lease record reads. Today such a grant is dropped silently: there is no error, and the returned lease looks as if the backend had said nothing.

The cause is structural rather than a wrong condition. The claim's decoder builds the discard preparation inline, from a local `place` map and two nested maps, so the renewal has no function it could call for it. The renewal also spells out its own second copy of the five place keys just to call `discardAuthorizationOf`. With two hand-written readings of the same answer, it is easy for one of them to cover less than the other.

The smallest fix would be to paste the preparation block and the local authorization block into the renewal. I reject that because it makes a second copy of an overlay whose order matters, and the next rule added to one copy would be missed in the other. Instead, I want one function, `leaseGrantsOf`, that reads all three from an answer for a given lease, and I want both the claim and the renewal to call it.

Running the renewal's answer through the whole claim decoder is another option, but it does not fit. A claim requires values such as the token, the fence and the conversation, while a renewal requires only the new expiry and falls back on the lease for the rest. A partial renewal answer, which is legitimate today, would then fail.

The place of the lease becomes a small helper, `placeOf`, which takes the lease itself. In the claim, the lease's organization, project, lane, generation and scope revision have to be filled in before the grants are read. The present `place` map already takes the last three from the lease, so calling `leaseGrantsOf` at the same point in the function keeps those values. The organization and project on the lease are the caller's own arguments, so the resulting map is the same.

The preparation keeps its layering: first the record, then the place, then the answer's `discardAuthorizationId`, `discardRecordId` and `status` where they are not null, and finally `nextGeneration`. One step can go. The present code copies `preparedAtIso8601` from the record into `copy`, but `copy` starts as a copy of that same record, and no layer in between writes that key. The assignment therefore stores the value that is already there, and leaving it out changes no result.

Take a lease on generation "g1" at scope revision 4 that has no local integration authorization, and a renewal answer with a new expiry, a status and a `localIntegrationAuthorization` map. Under the present lines the renewed lease still has an empty `localIntegrationAuthorization`. Under the new lines the map is decoded with the same `fromMap` call as in a claim, and the renewed lease holds the result.

Now give the same lease an answer with `discardRecordId` "r1", a `discardRecord` map that says scope revision 3, and a `nextGeneration` map. Today the renewed lease keeps whatever `discardPreparation` it had, which here is none. With the new lines the record is copied, the place replaces the 3 with 4, and "r1" is laid on top before decoding. The preparation therefore describes "g1" at revision 4, exactly as a claim would have described it.

Absence needs care. `RivuMainChatLaneLeaseChanges` treats an absent value as "keep the lease's", so an empty `discardPreparation` in the changes does the right thing by itself. That struct has no member for the local integration authorization, and this change should not touch the type. I therefore set it on the copy that `copyWith` returns, and only when the answer has one. An unconditional assignment would erase an authorization the lease already had whenever a renewal said nothing about it.

A preparation still needs both of its maps. If the answer holds `discardRecord` without `nextGeneration`, or the other way round, the reader returns nothing and the renewal keeps the earlier preparation. A null, or a value of another kind under one of these keys, counts as absent too, because `mapAt` yields only maps. None of these cases turns into an error on renewal.

One consequence is visible to callers. A local integration or discard map that is present but does not decode now makes the renewal throw, where today it goes unnoticed. I think that is right: the discard authorization already behaves this way on renewal and all three do on a claim, and a host that continues on a lease with a silently missing grant is harder to diagnose. The order of reading inside `leaseGrantsOf` follows the claim's present order, with the local integration first, then the authorization, then the preparation, so a claim answer with several bad maps still reports the same one first.

Tests should pin a renewal whose answer carries each of the two new grants, and one whose answer carries neither for a lease that already has both, which must come back with both. A renewal with a record but no next generation should keep the old preparation. A further case should give the record a scope revision and status that differ from the lease's and the answer's, and check that the lease's revision and the answer's status win. On the claim side, an answer with all three grants should decode to the same lease as before.

The comments have to follow. The one above the renewal's return can no longer say that a discard preparation is carried over untouched, but it still holds for the token, the fence and the source messages. It remains to be checked that `copyWith` carries an existing local integration authorization across, which is probably so, since it takes only the listed changes and is otherwise a copy.

@@ -120,6 +120,17 @@
   return RivuProjectConversationMessage::fromMap(copy);
 }
 
+// Where a lease stands: its generation, at the scope revision the lease was granted at. Laid over
+// the discard maps of an answer, so that they describe this generation whatever they say
+// themselves.
+Value placeOf(const RivuMainChatLaneLease& lease) {
+  return Value{{"organizationId", lease.organizationId},
+               {"projectId", lease.projectId},
+               {"laneId", lease.laneId},
+               {"generationId", lease.generationId},
+               {"scopeRevision", lease.scopeRevision}};
+}
+
 // A copy of the answer's "discardAuthorization" map with the lease's place and the answer's id
 // and status set.
 std::optional<RivuMainChatDiscardAuthorization> discardAuthorizationOf(const Value& answer,
@@ -135,6 +146,46 @@
     if (const Value* value = present(answer, key)) copy[key] = *value;
   }
   return RivuMainChatDiscardAuthorization::fromMap(copy);
+}
+
+// A copy of the answer's "discardRecord" map with the lease's place, the answer's ids and status,
+// and the answer's "nextGeneration" set.
+std::optional<RivuMainChatDiscardPreparation> discardPreparationOf(const Value& answer,
+                                                                   const Value& place) {
+  const Value* record = mapAt(answer, "discardRecord");
+  const Value* next = mapAt(answer, "nextGeneration");
+  // Both maps are needed, because the preparation's decoder throws without a next generation. With
+  // only one of them the answer simply has no preparation.
+  if (!record || !next) return std::nullopt;
+  Value copy = *record;
+  for (const auto& [key, value] : place.items()) copy[key] = value;
+  // Laid on after the place, so the answer's ids and status win over those of the record.
+  for (const char* key : {"discardAuthorizationId", "discardRecordId", "status"}) {
+    if (const Value* value = present(answer, key)) copy[key] = *value;
+  }
+  copy["nextGeneration"] = *next;
+  return RivuMainChatDiscardPreparation::fromMap(copy);
+}
+
+// What the backend permits or has prepared under a lease, as far as one answer says so.
+struct LeaseGrants {
+  std::optional<RivuMainChatLocalIntegrationAuthorization> localIntegration;
+  std::optional<RivuMainChatDiscardAuthorization> discard;
+  std::optional<RivuMainChatDiscardPreparation> preparation;
+};
+
+// The one reading of the grants, for the answers of a claim and of a renewal alike. The lease's
+// place must be filled in already. A grant the answer does not carry as a map is absent; one that
+// does not decode is an error.
+LeaseGrants leaseGrantsOf(const Value& answer, const RivuMainChatLaneLease& lease) {
+  LeaseGrants grants;
+  if (const Value* local = mapAt(answer, "localIntegrationAuthorization")) {
+    grants.localIntegration = RivuMainChatLocalIntegrationAuthorization::fromMap(*local);
+  }
+  const Value place = placeOf(lease);
+  grants.discard = discardAuthorizationOf(answer, place);
+  grants.preparation = discardPreparationOf(answer, place);
+  return grants;
 }
 
 // Each snapshot as its record (with its place set), or absent while the document does not
@@ -344,7 +395,8 @@
 }
 
 // Builds a lease from a claim's answer in layers: the required values first, then the optional
-// ones, then the generation and the discard records assembled from several parts of the answer.
+// ones, then the generation assembled from several parts of the answer, and the grants, which a
+// renewal reads in the same way.
 // Organization, project, host and session come from the caller, not from the answer.
 std::optional<RivuMainChatLaneLease> RivuMainChatLeases::decodeOptionalMainChatLease(
     const Value& answer, const RivuHostLaunchIdentity& identity, const std::string& organizationId,
@@ -454,35 +506,11 @@
   }
   lease.generation = RivuMainChatGeneration::fromMap(generation);
 
-  if (const Value* local = mapAt(answer, "localIntegrationAuthorization")) {
-    lease.localIntegrationAuthorization =
-        RivuMainChatLocalIntegrationAuthorization::fromMap(*local);
-  }
-  // The lease's place, laid over the discard maps below so that both describe this generation at
-  // this scope revision, whatever they say themselves.
-  const Value place{{"organizationId", organizationId},
-                    {"projectId", projectId},
-                    {"laneId", lease.laneId},
-                    {"generationId", lease.generationId},
-                    {"scopeRevision", lease.scopeRevision}};
-  lease.discardAuthorization = discardAuthorizationOf(answer, place);
-  const Value* record = mapAt(answer, "discardRecord");
-  const Value* next = mapAt(answer, "nextGeneration");
-  // Both maps are needed, because the preparation's decoder throws without a next generation. With
-  // only one of them the lease simply has no preparation.
-  if (record && next) {
-    Value copy = *record;
-    for (const auto& [key, value] : place.items()) copy[key] = value;
-    // Laid on after the place, so the answer's ids and status win over those of the record.
-    for (const char* key : {"discardAuthorizationId", "discardRecordId", "status"}) {
-      if (const Value* value = present(answer, key)) copy[key] = *value;
-    }
-    copy["nextGeneration"] = *next;
-    if (const Value* prepared = present(*record, "preparedAtIso8601")) {
-      copy["preparedAtIso8601"] = *prepared;
-    }
-    lease.discardPreparation = RivuMainChatDiscardPreparation::fromMap(copy);
-  }
+  // Read only now, because the discard maps take their place from the lease fields set above.
+  LeaseGrants grants = leaseGrantsOf(answer, lease);
+  lease.localIntegrationAuthorization = std::move(grants.localIntegration);
+  lease.discardAuthorization = std::move(grants.discard);
+  lease.discardPreparation = std::move(grants.preparation);
   lease.lastHandoffSummary = r.optionalText("lastHandoffSummary");
   return lease;
 }
@@ -548,7 +576,8 @@
 
 // Extends a lease and returns an updated copy. The hold is checked first, and the lease passed in
 // serves as the base both for the merged generation and for everything the answer does not
-// mention.
+// mention. Authorizations and a discard preparation in the answer are taken over as a claim takes
+// them.
 QCoro::Task<RivuMainChatLaneLease> RivuMainChatLeases::renewMainChatChange(
     RivuHostLaunchIdentity identity, RivuMainChatLaneLease lease) const {
   contract::RenewMainChatChange::Request request{.hold = mainChatLeaseHold(identity, lease),
@@ -568,17 +597,20 @@
   changes.generation = mainChatGenerationFromResult(answer, lease);
   changes.sessionBoundLease = r.flag("sessionBoundLease");
   changes.currentScopeRevision = r.optionalNumber("currentScopeRevision");
-  // Uses the same overlay as a claim, with the place taken from the lease. An answer without this
-  // map leaves it empty, and the lease then keeps the authorization it had.
-  changes.discardAuthorization =
-      discardAuthorizationOf(answer, Value{{"organizationId", lease.organizationId},
-                                           {"projectId", lease.projectId},
-                                           {"laneId", lease.laneId},
-                                           {"generationId", lease.generationId},
-                                           {"scopeRevision", lease.scopeRevision}});
-  // Token, fence, source messages and any discard preparation are carried over untouched, because
-  // the changes above do not set them.
-  co_return lease.copyWith(changes);
+  // Read as in a claim, with the place taken from the lease. A grant the answer does not carry
+  // stays empty here, and the lease then keeps the one it had.
+  LeaseGrants grants = leaseGrantsOf(answer, lease);
+  changes.discardAuthorization = std::move(grants.discard);
+  changes.discardPreparation = std::move(grants.preparation);
+  // Token, fence and source messages are carried over untouched, because the changes above do not
+  // set them.
+  RivuMainChatLaneLease renewed = lease.copyWith(changes);
+  // The changes have no place for this one, so it is set on the copy, and only when the answer
+  // has it: an answer that is silent about it must not take it away.
+  if (grants.localIntegration) {
+    renewed.localIntegrationAuthorization = std::move(grants.localIntegration);
+  }
+  co_return renewed;
 }
 
 QCoro::Task<void> RivuMainChatLeases::releaseMainChatChange(RivuHostLaunchIdentity identity,
